When a user submits a form by clicking a named image button, the browser reports the click position as two extra fields, for example SEND.x=12 and SEND.y=7. planRequest passes both on as request attributes, although they are mouse coordinates and not input for the transaction. Page authors should be able to use named image buttons without such a coordinate pair ending up among the attributes. A value that the browser sends under the button's own name should be treated as it is today. So should a field whose name merely ends in .x or .y without being half of such a pair.

The attribute loop in planRequest looks at one field at a time and asks a single question: is the name reserved? If it is not, the field goes into p.attrs, either as a new entry or as the new value of an entry with the same name. Nothing there knows that a browser can add fields of its own to a form.

Image buttons are where this matters. HTML defines that a click on an image input named SEND submits SEND.x and SEND.y, one directly after the other, with the click position as integers. Neither name is reserved, so both reach the request as if the user had typed them into input fields. The transaction has no use for them, and a lookup of attribute names against the page description probably does not find them either.

Take the fields AMOUNT=250.00, SEND.x=12, SEND.y=7. The present loop produces three attributes, the last two being the coordinates. With the new rule the result is AMOUNT with 250.00 and nothing else. If the browser also sends SEND=Go, that field still becomes an attribute, because its name carries no coordinate suffix and it goes through the same reserved-name test as before.

The obvious shortcut is to make isReservedName return true for names that end in .x or .y. I decide against it. That function sees only a name, so it would have to drop a lone field called RATE.x, which a page may use for something else. It is also a public function with a documented meaning, namely the conversation fields, the connection settings, the credentials and the empty name, and the fuzz target checks the plan's attributes against it. The pair rule depends on two fields and their values, so it belongs where the whole field list is at hand.

So I recognise a pair and not a suffix. isClickPair requires that the field at a given index ends in .x, that the next one ends in .y, that both have the same non-empty name in front of the suffix, and that both values consist of one to five decimal digits. The existing allOf and isDigit already express the digit test, including the refusal of an empty value. Five digits allow positions up to 99999, which is far more than an image on a page needs.

Adjacency is safe to rely on because browsers append the two coordinates together, and the form decoder keeps the fields in order. It also keeps the rule narrow: SEND.x=12 followed by AMOUNT=1 and then SEND.y=7 is not a click, and all three fields stay attributes. The cost that remains is a page with two real input fields named like this, next to each other and both filled with short numbers. Such a pair cannot be told apart from a click, and I accept that because the naming is the one HTML gives to image buttons.

The suffix test runs before the reserved-name test, and the order matters little for the result. An image button named ZTKTERM sends ZTKTERM.x and ZTKTERM.y, which are not reserved names themselves, so today they become attributes too. The pair rule covers them without a special case. A field named ZTKTERM is still skipped by isReservedName.

The loop now has to step over two fields at once, so it needs an index in place of the range-based form. Together with the merging of repeated names, that is more detail than I want at the end of planRequest, whose real subject is the choice between a running conversation and a new request. I therefore move the collection into collectAttrs, in the unnamed namespace, and planRequest just assigns its result. The merging keeps its behaviour: AMOUNT=1 followed by AMOUNT=250.00 still gives one entry in the first position with the last value. No signature changes, so cgi_app.cpp calls planRequest exactly as before.

The comment at the top says that form fields that are not reserved become attributes on both paths. That is no longer quite true, so it has to mention the coordinates as a second exception.

Tests should pin down the plain click, where AMOUNT survives and the pair disappears, and the same click with SEND=Go present, where SEND stays. They should also cover what must not be taken for a click: a lone RATE.x, a pair with different names in front of the suffix, a pair such as SEND.x=abc and SEND.y=7, and the names .x and .y with nothing in front. A pair at the very end of the form is worth a case as well, since isClickPair reads the following field and must stop at the last one.

@@ -2,7 +2,8 @@
  * Turns the configuration and the decoded form into the values of one request. planRequest takes
  * connection settings and credentials first, then follows one of two paths: a running conversation
  * gets its state from the hidden fields, while a new request gets a fresh RU name and the
- * configured input page. Form fields that are not reserved become attributes on both paths.
+ * configured input page. On both paths the form fields become attributes, except for the reserved
+ * ones and the coordinates that a browser sends for a clicked image button.
  * firstPageHidden supplies the values that lead the first submission onto the new-request path.
  */
 #include "tran_plan.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kConnectionNames[] = {"ZTKHOST", "ZTKPORT", "ZTKTXR"};
+
+// A click on <input type="image" name="SEND"> arrives as SEND.x=12 directly followed by SEND.y=7.
+constexpr std::string_view kClickX = ".x";
+constexpr std::string_view kClickY = ".y";
+constexpr size_t kMaxClickDigits = 5;
 
 // Plain ASCII ranges do not depend on the locale, so a Latin-1 letter such as \xE9 is refused.
 bool isAlnum(char c) {
@@ -28,6 +34,21 @@
   return c >= '0' && c <= '9';
 }
 
+// The button name in front of `suffix`, or "" when the field is not such a click coordinate.
+std::string_view clickedButton(const FormField& field, std::string_view suffix) {
+  const std::string_view name = field.name;
+  if (!name.ends_with(suffix) || !allOf(field.value, kMaxClickDigits, isDigit)) return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// True when the field at `at` and the one after it are the coordinates of one image button.
+// A single field with such a suffix is an ordinary input field.
+bool isClickPair(const std::vector<FormField>& fields, size_t at) {
+  if (at + 1 >= fields.size()) return false;
+  const std::string_view button = clickedButton(fields[at], kClickX);
+  return !button.empty() && button == clickedButton(fields[at + 1], kClickY);
+}
+
 // The hidden values end up in a state file name, a host option and numbers; only the
 // shapes the runtime itself writes into a page are let through.
 bool validHidden(std::string_view name, std::string_view value) {
@@ -38,6 +59,28 @@
   if (name == "Millisecs") return value == kInit || allOf(value, 3, isDigit);
   if (name == "LPageName") return allOf(value, 10, isAlnum);
   return allOf(value, 16, isAlnum);  // ZTKTERM
+}
+
+// The fields to pass on, in form order, without reserved names and click coordinates.
+std::vector<FormField> collectAttrs(const std::vector<FormField>& fields) {
+  std::vector<FormField> attrs;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (isClickPair(fields, i)) {
+      ++i;  // The y coordinate goes with the x coordinate.
+      continue;
+    }
+    const FormField& f = fields[i];
+    if (isReservedName(f.name)) continue;
+    // A repeated name keeps its first position but takes the last value: AMOUNT=1 followed by
+    // AMOUNT=250.00 gives one entry with 250.00.
+    auto same = std::find_if(attrs.begin(), attrs.end(),
+                             [&](const FormField& a) { return a.name == f.name; });
+    if (same != attrs.end())
+      same->value = f.value;
+    else
+      attrs.push_back(f);
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -99,17 +142,7 @@
     }
   }
 
-  for (const auto& f : fields) {
-    if (isReservedName(f.name)) continue;
-    // A repeated name keeps its first position but takes the last value: AMOUNT=1 followed by
-    // AMOUNT=250.00 gives one entry with 250.00.
-    auto same = std::find_if(p.attrs.begin(), p.attrs.end(),
-                             [&](const FormField& a) { return a.name == f.name; });
-    if (same != p.attrs.end())
-      same->value = f.value;
-    else
-      p.attrs.push_back(f);
-  }
+  p.attrs = collectAttrs(fields);
   plan = std::move(p);
   return CgiError::kNone;
 }
